Three of the configuration ROM tests build their ROMs by hand: the one with shared nested directories, the one with an entry that points at itself, and the one for vendor names. Each repeats the same bus information block and works out block lengths and CRCs from literal indices and counts. A wrong count there gives a ROM with an unintended CRC fault and hides what the test is about. Please have these tests state only the entries and leaf contents that matter to them, with lengths and CRCs following from those. The ROMs and the expectations must stay the same.

Three tests build a ROM from scratch, and each one starts with the same two steps. It writes 0x04040000, BUS_INFO_BUS_NAME_1394 and three zero quadlets, and then it puts the CRC into the header with `rom[0] |= ieee1212_crc16(rom.data() + 1, 4)`. The directories and the leaf that follow are also built alike: a length in the upper 16 bits of a header, and the CRC of the quadlets after it in the lower 16 bits. That second step is written in a slightly different way each time.

The weakness is that the length is usually stated apart from the data it describes. In the self-pointing test, `1u << 16`, the index 5, the offset `rom.data() + 6` and the count 1 all have to agree with an initializer that holds a placeholder zero at quadlet 5. The names test has the same arrangement with a count of 2. If somebody adds an entry and misses one of these numbers, the ROM gets a wrong length or CRC, and the test fails for a reason unrelated to its subject.

I want two small helpers next to the existing ones in the test's anonymous namespace. `BusInfoBlock` returns the five quadlets with their CRC already in place. `AppendBlock` takes a ROM and the quadlets of one block, then appends the header and those quadlets. The size and the CRC both come from the vector that is passed, so they cannot disagree with the contents. The names test already derives its leaf header this way from `c.leaf`, which makes that code the natural pattern to share.

A single builder that takes a whole list of blocks is another option, but it fits the nested case badly, because that test appends one directory per level in a loop. A helper that only returns a header quadlet would remove less: the caller would still have to reserve a place for the header and come back to fill it in. Appending a complete block also does away with the saved `header` index in the loop, which exists only because the CRC has to wait until both entries are in place.

The self-pointing ROM makes a good example. Today its initializer has seven quadlets, with the root directory header at quadlet 5 computed afterwards and the entry 0xd1000000 at quadlet 6. With the helpers, `BusInfoBlock` supplies quadlets 0 to 4, and `AppendBlock(rom, {0xd1000000})` puts a header with length 1 at quadlet 5 and the entry at quadlet 6. The ROM again has seven quadlets with the same values, so the target is still 6 + 0 = 6 and the expected detail text still fits.

The nested ROM has one edge to watch, its innermost directory, which is empty. At present the test pushes a literal 0 for it. `AppendBlock(rom, {})` computes a length of 0 and a CRC over no quadlets; `ieee1212_crc16` starts from 0 and never enters its loop, so the header is 0 as before. It does not read through the data pointer either, which matters because an empty vector may return a null one. Each of the 80 levels still takes three quadlets, so the total stays 5 + 80 * 3 + 1 = 246.

In the names test the root directory becomes the two entries 0x03123456 and 0x81000001, placed at quadlets 6 and 7 after their header. `leaf` is still taken from `rom.size()` before the leaf is appended, so it remains 8, and the descriptor entry at quadlet 7 with offset 1 still leads there. For the case whose leaf is the single quadlet 0, the leaf header is 0x00010000 both before and after, since the CRC of a zero quadlet is 0.

No new test is needed, because the ROMs are meant to be identical quadlet by quadlet and the existing expectations already pin that down. The nested and names tests demand an intact ROM, so a wrong CRC from a helper would show up there, while the self-pointing test compares the complete fault detail. A few comments have to move or change: the explanation of the zero low bits belongs with `BusInfoBlock`, and the remark that both CRCs are computed below should simply say that they match.

@@ -119,6 +119,24 @@
 // pointers.
 std::string FaultKey(const ConfigRomCheck& check) {
     return check.fault ? check.fault->key : "";
+}
+
+// The start of a ROM that a test builds itself: bus options and GUID are zero, and the CRC is
+// right.
+Rom BusInfoBlock() {
+    // Info length and CRC length are both 4. The low 16 bits are left zero so that the computed
+    // CRC can be put in with an OR on the next line.
+    Rom rom = {0x04040000, BUS_INFO_BUS_NAME_1394, 0, 0, 0};
+    rom[0] |= ieee1212_crc16(rom.data() + 1, 4);
+    return rom;
+}
+
+// Appends a directory or leaf that holds these quadlets, behind a header whose length and CRC are
+// derived from them.
+void AppendBlock(Rom& rom, const std::vector<std::uint32_t>& quadlets) {
+    rom.push_back(static_cast<std::uint32_t>(quadlets.size()) << 16 |
+                  ieee1212_crc16(quadlets.data(), quadlets.size()));
+    rom.insert(rom.end(), quadlets.begin(), quadlets.end());
 }
 
 // --- Field accessors --------------------------------------------------------------------------
@@ -660,28 +678,16 @@
 // A leaf or directory that many entries point at is read once: directories nested 80 deep, each
 // pointing twice at the next, are 2^80 paths but 81 blocks.
 TEST(ConfigRomCheck, SharedBlocksAreCheckedOnce) {
-    // Info length and CRC length are both 4. The low 16 bits are left zero so that the computed
-    // CRC can be put in with an OR on the next line.
-    Rom rom = {0x04040000, BUS_INFO_BUS_NAME_1394, 0, 0, 0};
-    rom[0] |= ieee1212_crc16(rom.data() + 1, 4);
+    Rom rom = BusInfoBlock();
     const std::size_t depth = 80;
     // The first round writes the root directory, since quadlet 5 follows the bus information
     // block. Each level takes 3 quadlets, which makes 5 + 80 * 3 + 1 = 246 in all and stays within
     // the 256 allowed.
     for (std::size_t level = 0; level < depth; ++level) {
-        // Header, then two entries to the next directory, one quadlet on.
-        const std::size_t header = rom.size();
-        rom.push_back(0);
-        rom.push_back(0xd4000002); // quadlet header + 1 points to header + 3
-        rom.push_back(0xd4000001);
-        // The CRC can only be computed once both entries are in place, so the header is filled in
-        // last. It is kept as an index because push_back may move the vector's storage and leave a
-        // pointer dangling.
-        rom[header] = 2u << 16 | ieee1212_crc16(rom.data() + header + 1, 2);
+        // Two entries, both to the next directory, which starts right after the second.
+        AppendBlock(rom, {0xd4000002, 0xd4000001});
     }
-    // A header of 0 means length 0 and CRC 0, which is the right CRC for a block without quadlets,
-    // so the innermost directory is intact.
-    rom.push_back(0); // the innermost directory: empty
+    AppendBlock(rom, {}); // the innermost directory: empty
     ASSERT_LE(rom.size(), CONFIG_ROM_MAX_QUADLETS);
     // A walk that followed every path instead of remembering the blocks it had seen would not
     // finish here in any useful time, so such an error shows up as a hanging test rather than a
@@ -693,10 +699,9 @@
 // An entry whose offset is 0 points at itself: taken for a block once, never followed back.
 TEST(ConfigRomCheck, AnEntryPointingAtItselfEndsTheWalk) {
     // The root directory at quadlet 5 has a single entry, at quadlet 6, whose target is 6 + 0 = 6.
-    // Both CRCs are computed below, so the out-of-bounds block is the only fault left to find.
-    Rom rom = {0x04040000, BUS_INFO_BUS_NAME_1394, 0, 0, 0, 0, 0xd1000000};
-    rom[0] |= ieee1212_crc16(rom.data() + 1, 4);
-    rom[5] = 1u << 16 | ieee1212_crc16(rom.data() + 6, 1);
+    // Both CRCs match, so the out-of-bounds block is the only fault left to find.
+    Rom rom = BusInfoBlock();
+    AppendBlock(rom, {0xd1000000});
     const ConfigRomCheck check = Check(rom);
     // As a block, the entry 0xd1000000 says it has 0xd100 quadlets, which the ROM has not.
     ASSERT_TRUE(check.fault);
@@ -738,19 +743,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Root directory: vendor ID, then the leaf right after.
-        Rom rom = {0x04040000, BUS_INFO_BUS_NAME_1394, 0, 0, 0, 0, 0x03123456, 0x81000001};
-        rom[0] |= ieee1212_crc16(rom.data() + 1, 4);
-        // The directory's two entries are the vendor ID and, directly after it, the descriptor
-        // entry that names the vendor. At quadlet 7 with offset 1, it points to quadlet 8, where
-        // the leaf is appended.
-        rom[5] = 2u << 16 | ieee1212_crc16(rom.data() + 6, 2);
+        Rom rom = BusInfoBlock();
+        // The root directory's two entries are the vendor ID and, directly after it, the
+        // descriptor entry that names the vendor. At quadlet 7 with offset 1, it points to quadlet
+        // 8, where the leaf is appended.
+        AppendBlock(rom, {0x03123456, 0x81000001});
         const std::size_t leaf = rom.size();
         // Length and CRC are derived from the case's own quadlets, so the leaf is intact whatever
         // it holds and only the reading of its text is under test.
-        rom.push_back(static_cast<std::uint32_t>(c.leaf.size()) << 16 |
-                      ieee1212_crc16(c.leaf.data(), c.leaf.size()));
-        rom.insert(rom.end(), c.leaf.begin(), c.leaf.end());
+        AppendBlock(rom, c.leaf);
         const ConfigRomCheck check = Check(rom);
         EXPECT_FALSE(check.fault) << check.fault->detail << " at " << leaf;
         EXPECT_EQ(check.summary.vendorId, 0x123456u);
